Parsing a stored session ties each member to a bare number. The list of member names and the code that stores their values must agree on positions 0 to 6, and only a comment says so. If someone reorders the names alone, text members can land in the wrong field without a compile error. The check-then-store steps are also written out three times. Please make storing a member independent of its position in the list, and have those steps written once. Accepted texts, resulting sessions and error messages must stay exactly as they are.

The parser keeps its member names in `kFieldNames`, and `assign` decides where a value goes by switching on an index into that array. Index 0 is the version, index 4 is `expires_at`, and the default branch takes the uid. Nothing in the language connects the two lists. The comment above `kFieldNames` admits this when it says that changing the order means changing both together.

The coupling matters because five of the seven members are strings, so a mismatch compiles cleanly. Suppose someone swaps "firebase_api_key" and "uid" in `kFieldNames` and forgets the switch. The object form then finds "uid" at index 5, and case 5 writes that value into `s.firebase_api_key`. Both fields would still be non-empty strings, so a check that only looks for emptiness would probably not notice either.

The second awkwardness is inside `assign`. The `text` lambda, case 0 and case 4 all do the same thing: call a reader, return its error if it failed, otherwise move the value into the session and return success. Only the reader and the target differ. That sequence takes up most of the function and hides the one thing a maintainer wants from it, which is the mapping from member to field.

I plan to have `assign` take the member's name instead of its index and compare it directly. Each comparison then states the whole rule on one line: "version" is read by `read_version` into `s.version`, and "expires_at" by `read_expires_at` into `s.expires_at`. The order of the comparisons no longer has any meaning. The repeated steps move into a small generic lambda, `store`, which takes the target and the reader's result. It can serve the 8-bit version, the 64-bit expiry and the strings because both of its parameters are `auto`.

I considered a table that pairs each name with a pointer to its session member. The members have three different types, so the table would need a variant or a set of template functions, and probably a separate array of plain names beside it for the repeated-key check. That is more machinery than seven members justify. Named constants for the indexes would read better than bare numbers, but they would still be a second list that has to follow the order of the first. Comparing names removes that dependency with ordinary code.

The array form still depends on order, and it should, because the position of a value is the only thing that identifies it there. That loop keeps its index and passes `kFieldNames[i]` together with `(*value)[i]`. For an array, the seventh value goes today to `assign` with index 6 and reaches the default branch, which stores it in `s.uid`. With the new lines the call receives "uid", none of the six comparisons match, and the last line stores the same value in `s.uid`. The position is now interpreted through `kFieldNames` alone.

In the object form the index was only ever used to look up the name and to tell `assign` which field to fill, so that loop can run over the names themselves. An object without "id_token" still skips that member and leaves the field empty, while an object without "uid" still fails with "missing member uid". Members are visited in the same order as before, so a text with several faults still reports the same one first. The name given to `assign` comes from `kFieldNames` and not from the stored text, so an unknown member never reaches it.

One property stays as it is: the uid remains the fallback at the end of `assign`. If somebody adds a name to `kFieldNames` without adding a comparison, its value would go into `s.uid`, just as the default branch would take it today. I could add an error for an unknown name, but no current call could reach it, and it would bring in a new message. I prefer to state in the comment that `name` is one of `kFieldNames`. The comment on the array also has to change, because it describes a switch that no longer exists.

Failure behaviour deserves care in `store`. Today a target is written only after its reader succeeds, and the new lambda keeps that order by testing the result before it moves anything. The reader's error text is passed on untouched, and `read_text` still receives the member's name, so its messages name the same member. The additional cost is at most six short string comparisons per member, which does not matter when a single session record is parsed.

The session store parses the stored text with `parse_native_session` and then validates the result, so the function's signature and results must hold. A useful test gives all seven members distinct values, parses them once as an array and once as an object, and expects equal sessions with every value in its own field. Distinct strings are essential there, because equal ones would hide a swap. Beyond that, a test should pin the object without "id_token" and the message for a missing "uid".

@@ -22,9 +22,8 @@
 
 using base::Json;
 
-// The order is part of the format: it is the position of each value in the array form, and
-// `assign` switches on the same indexes, from 0 for version to 6 for uid. Changing it means
-// changing both together.
+// The order is part of the format: it is the position of each value in the array form. `assign`
+// goes by the name alone, so it does not depend on the order.
 constexpr std::array<std::string_view, 7> kFieldNames = {
     "version", "refresh_token", "id_token", "id_token_fingerprint", "expires_at", "firebase_api_key", "uid"};
 
@@ -54,35 +53,22 @@
   return v.get<std::string>();
 }
 
-// Stores the value of field `index` into the session.
-std::expected<void, std::string> assign(NativeSession& s, std::size_t index, const base::OrderedJson& v) {
-  // Writes the target only after the type check, and names the field in the error by its index.
-  auto text = [&](std::string& into) -> std::expected<void, std::string> {
-    auto t = read_text(v, kFieldNames[index]);
-    if (!t) return std::unexpected(t.error());
-    into = std::move(*t);
+// Stores the value of the member `name`, which is one of kFieldNames, into the session.
+std::expected<void, std::string> assign(NativeSession& s, std::string_view name, const base::OrderedJson& v) {
+  // Writes the target only if the value could be read; otherwise passes the reader's error on.
+  auto store = [](auto& into, auto value) -> std::expected<void, std::string> {
+    if (!value) return std::unexpected(value.error());
+    into = std::move(*value);
     return {};
   };
-  switch (index) {
-    case 0: {
-      auto version = read_version(v);
-      if (!version) return std::unexpected(version.error());
-      s.version = *version;
-      return {};
-    }
-    case 1: return text(s.refresh_token);
-    case 2: return text(s.id_token);
-    case 3: return text(s.id_token_fingerprint);
-    case 4: {
-      auto at = read_expires_at(v);
-      if (!at) return std::unexpected(at.error());
-      s.expires_at = *at;
-      return {};
-    }
-    case 5: return text(s.firebase_api_key);
-    // Index 6, the uid. Callers keep the index below the number of field names.
-    default: return text(s.uid);
-  }
+  if (name == "version") return store(s.version, read_version(v));
+  if (name == "refresh_token") return store(s.refresh_token, read_text(v, name));
+  if (name == "id_token") return store(s.id_token, read_text(v, name));
+  if (name == "id_token_fingerprint") return store(s.id_token_fingerprint, read_text(v, name));
+  if (name == "expires_at") return store(s.expires_at, read_expires_at(v));
+  if (name == "firebase_api_key") return store(s.firebase_api_key, read_text(v, name));
+  // Only the uid is left.
+  return store(s.uid, read_text(v, name));
 }
 
 // "member A, else B": A decides whenever it is present, whatever its value.
@@ -171,20 +157,20 @@
   if (value->is_array()) {
     if (value->size() != kFieldNames.size()) return std::unexpected("the session array must hold seven values");
     for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-      if (auto ok = assign(session, i, (*value)[i]); !ok) return std::unexpected(ok.error());
+      if (auto ok = assign(session, kFieldNames[i], (*value)[i]); !ok) return std::unexpected(ok.error());
     return session;
   }
   if (!value->is_object()) return std::unexpected("the session text must be an object or an array");
   // Goes through the known names rather than the object's members, so unknown members are ignored.
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    auto it = value->find(kFieldNames[i]);
+  for (std::string_view name : kFieldNames) {
+    auto it = value->find(name);
     if (it == value->end()) {
       // Either may be missing and stays empty. A record without both parses, but
       // validate_native_session refuses it.
-      if (kFieldNames[i] == "id_token" || kFieldNames[i] == "id_token_fingerprint") continue;
-      return std::unexpected("missing member " + std::string(kFieldNames[i]));
+      if (name == "id_token" || name == "id_token_fingerprint") continue;
+      return std::unexpected("missing member " + std::string(name));
     }
-    if (auto ok = assign(session, i, *it); !ok) return std::unexpected(ok.error());
+    if (auto ok = assign(session, name, *it); !ok) return std::unexpected(ok.error());
   }
   return session;
 }
